When the player cannot afford something in the garage, the warning states how much cash is missing but not how to get it, even when a rewarded advert is ready to pay free cash. While one is ready, the warning should also say what a video pays and how many videos cover the shortfall. With no advert ready, the warning should read as it does today.

OfferPurchase compares _playerCash with _handlerPrice. When the cash is lower, it puts a single sentence into _txtWarningPop with the difference, plays the two tweens and returns. The player learns the size of the gap and nothing else. Yet the advert layer already knows whether a rewarded advert can be shown, through Adverts::RewardReady(), and what one pays, through Adverts::kRewardCash, which is 1000 on every screen. The garage also shows its free-cash button exactly while such an advert is ready. The warning is the moment when that information is most useful, so I want the two connected there.

I put the wording into a small helper, FreeCashHint, beside the other file-local helpers, and append its result to the present sentence. It returns an empty string when no advert is ready, so in that case the label receives the same text as now. A button inside the warning that starts the advert would be more direct, but it would need a new widget in the scene and a new handler, and the free-cash button already does that job. The pay comes from kRewardCash instead of a literal, so the hint follows the constant if the reward ever changes.

The number of videos has to be rounded up, because cash equal to the price is enough but one unit less is not. I compute it as 1 + (missing - 1) / kRewardCash. This is safe because the branch is entered only when the price is above the cash, so missing is at least 1, and the form avoids adding to a shortfall that may already be large. A shortfall of exactly 1,000 gives one video and 1,001 gives two. One video and several videos get separate sentences, so that the singular reads properly.

With 1,200 cash and a price of 2,000, the label today says that the player still needs 800 more cash, whether or not an advert is ready. With an advert ready, it will go on to say that watching a video for 1,000 cash is enough to get the item. With 1,500 cash and a price of 4,000, the shortfall is 2,500, and the added sentence says that each video pays 1,000 and that 3 videos are enough. Only one advert needs to be ready for this text, so the count is what the purchase takes, not a promise that three are loaded.

The hint is taken when the warning opens and is not refreshed while it stays up. I accept that, because the pop-up is short-lived and the free-cash button remains the live indicator. The longer text still has to be checked against the label's size in the scene. A test should pin down the unchanged sentence with no advert ready, and the added sentence for shortfalls of 800, 1,000, 1,001 and 2,500 with one ready. It should also confirm that an affordable purchase still gets its plain question.

@@ -54,6 +54,20 @@
   if (r == 0) return {t._speed, t._speedUpgrade, t._maxSpeed};
   if (r == 1) return {t._power, t._powerUpgrade, t._maxPower};
   return {t._brake, t._brakeUpgrade, t._maxBrake};
+}
+
+/// What the not-enough-cash warning adds while a rewarded advert is ready: what a video pays and
+/// how many of them cover `missing`, which must be above 0. Empty when no advert is ready, since
+/// the free-cash button is hidden then.
+std::string FreeCashHint(int missing) {
+  if (!Adverts::RewardReady()) return "";
+  // Rounded up, as cash equal to the price is enough: 1,000 missing takes one video, 1,001 takes
+  // two.
+  const int videos = 1 + (missing - 1) / Adverts::kRewardCash;
+  if (videos == 1)
+    return fmt::format(" WATCH A VIDEO FOR [88BB33]{}[-] CASH AND YOU CAN GET IT.", FormatN0(Adverts::kRewardCash));
+  return fmt::format(" EACH VIDEO YOU WATCH PAYS [88BB33]{}[-] CASH, SO {} VIDEOS ARE ENOUGH.",
+                     FormatN0(Adverts::kRewardCash), FormatN0(videos));
 }
 
 }  // namespace
@@ -518,8 +532,12 @@
   // With 1,200 cash and a price of 2,000 the warning asks for 800 more. Cash equal to the price is
   // enough.
   if (_playerCash < _handlerPrice) {
-    SetText(_txtWarningPop, fmt::format("YOU STILL NEED [88BB33]{}[-] MORE CASH TO GET THIS.",
-                                        FormatN0(_handlerPrice - _playerCash)));
+    const int missing = _handlerPrice - _playerCash;
+    // The hint is settled when the warning opens; an advert that becomes ready later shows only in
+    // the free-cash button.
+    SetText(_txtWarningPop,
+            fmt::format("YOU STILL NEED [88BB33]{}[-] MORE CASH TO GET THIS.", FormatN0(missing)) +
+                FreeCashHint(missing));
     Screens::PlayTween(_tweenBG, true);
     Screens::PlayTween(_tweenWarning, true);
     return;
